The Low, Medium and High segments sit on one track, but the arrow keys treat them as unrelated buttons. Pressing Right on High or Left on Low takes the keyboard focus out of the priority control to some neighbouring widget, and Home and End do nothing useful. Without modifiers, the arrow keys should move the focus among the segments and stop at the two ends, while Home and End should go to the first and last segment. Moving the focus must not choose a priority. Tab, and keys pressed with a modifier, should behave as they do today.

The constructor creates one `PrioritySegment` per entry of `allCases()`, adds it to the row and appends it to `m_segments`. Nothing there handles the keyboard, so each key press goes to the default handling of `QAbstractButton`, the base class of a segment. For an arrow key on a button without a group and without auto-exclusivity, that default calls `focusNextPrevChild()`, which follows the window's tab chain. The chain knows nothing about the track, so the focus moves from segment to segment only until it reaches an end, and then it leaves the control.

Take High, the last of the three segments at index 2, with the focus on it. Right currently asks for the next widget in the tab chain, which is whatever follows the control in the window. With the row handled as a unit, the next index is `qMin(2 + 1, 2)`, which is 2. The destination equals the start, no focus call is made, and High keeps the focus. Now take Low at index 0 and press End. `QAbstractButton` has no handling for that key and ignores it, so the focus stays on Low. The new handling gives index 2 and focuses High.

Overriding `keyPressEvent()` in `PrioritySegment` would be the obvious route, but it needs a declaration in the class, and a single segment does not know its neighbours anyway. The row is what knows the order. A small event filter in the anonymous namespace therefore fits better: it holds the list of segments, is parented to the control, and leaves the public interface untouched. It needs no signals or slots, so it also needs no `Q_OBJECT`.

A `QButtonGroup` is the other candidate, because `QAbstractButton` then uses its own focus movement inside the group. I reject it because that movement is tied to the checked state when the group is exclusive, whereas these segments keep their own selected flag, which the owner sets through `setPriority()`. It would also bring no Home or End. Computing an index in `m_segments` is shorter to reason about.

The arrow keys move the focus only. Choosing as the focus passes would emit `chosen()` for Medium on the way from Low to High, and the owner would probably store a priority that the user never wanted. A focused segment can still be activated with Space as a button, and the selection keeps coming back from the owner. `TaskDetail` calls `setPriority()` with the task's priority, and that path is not involved.

Direction needs some care. `QAbstractButton` already swaps Left and Right in a right-to-left layout, and a `QHBoxLayout` mirrors its items there, so the filter has to do the same or it would introduce a regression. It asks the segment for `isRightToLeft()` and exchanges the previous and next index for Left and Right. Up and Down are not mirrored: Up means previous and Down means next, which is also how the button treats them now.

At an end of the row the filter must still consume the key. If it returned false because there is nowhere to go, the event would reach the button and `focusNextPrevChild()` would carry the focus away, which is exactly the problem. So every recognised key is accepted and the filter returns true, even when the destination is the current segment. Any other key, including Space and Tab, returns false and reaches the button unchanged.

Modifiers also matter. A press with Shift, Ctrl, Alt or Meta is left to the present handling, so such combinations keep whatever meaning they have. `KeypadModifier` is masked out first, because macOS sets it on ordinary arrow keys and a strict comparison with `NoModifier` would disable the feature there. For the focus reason I use `BacktabFocusReason` when the index goes down and `TabFocusReason` when it goes up, which matches the reasons that the tab chain gives today. The focus ring depends on the visibility of its keyboard-focus scope and not on the reason, so I leave that rule alone.

Lifetime is simple. The filter is a child of the control, like the segments, and it reads its list only during a key press delivered to a living segment. It has to be created after the loop, once `m_segments` is complete, because it copies the list and installs itself on each entry. If a priority is added to `allCases()`, the row and the keys follow it together, so the comment on that order should mention both.

A test should send key clicks to the segments and look at the window's `focusWidget()`. It should cover Right from Low to Medium, Right on High and Left on Low staying put, and Home and End from Medium. It should repeat Left and Right with the control set to `Qt::RightToLeft`, and use a spy on `chosen()` to show that none of these keys emits it. Placing a focusable widget before and after the control makes the end cases meaningful, since otherwise the tab chain could simply wrap around.

@@ -3,6 +3,7 @@
  * through a lambda to chosen(), and the selection does not move by itself: the owner answers with
  * setPriority(), which passes over all segments. A segment whose flag changes then tells
  * accessibility and repaints.
+ * The arrow keys, Home and End move the focus along the row and choose nothing.
  */
 #include "editing/PriorityControl.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace pelmora {
 
@@ -40,6 +43,66 @@
     // its own case above.
     return {};
 }
+
+// Keeps the arrow keys, Home and End inside the row. QAbstractButton alone hands an arrow key to
+// focusNextPrevChild(), which leaves the control at either end of the track.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<PrioritySegment*>& segments, QObject* parent)
+        : QObject(parent), m_segments(segments)
+    {
+        for (PrioritySegment* segment : segments)
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys, so it does not count here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* segment = static_cast<PrioritySegment*>(watched);
+        const qsizetype from = m_segments.indexOf(segment);
+        const std::optional<qsizetype> to = destination(press->key(), from, segment->isRightToLeft());
+        if (!to)
+            return false;
+        if (*to != from)
+            m_segments.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed even where the focus stays, or the button would move it out of the control.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index a key leads to, held within the row; nothing for a key that is not handled here.
+    std::optional<qsizetype> destination(int key, qsizetype from, bool mirrored) const
+    {
+        const qsizetype last = m_segments.size() - 1;
+        const qsizetype previous = qMax<qsizetype>(from - 1, 0);
+        const qsizetype next = qMin<qsizetype>(from + 1, last);
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const QList<PrioritySegment*> m_segments;
+};
 
 } // namespace
 
@@ -108,7 +171,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
-    // The order of allCases() is the order on the track.
+    // The order of allCases() is the order on the track and the one the arrow keys follow.
     for (veltrum::Priority priority : veltrum::PriorityRaw::allCases()) {
         auto* segment = new PrioritySegment(priority, this);
         // The priority is captured by value, since the loop variable is gone by the time a click
@@ -117,6 +180,8 @@
         row->addWidget(segment, 0, Qt::AlignVCenter);
         m_segments.append(segment);
     }
+    // Created after the loop, since it takes a copy of the complete list.
+    new SegmentKeys(m_segments, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
